The end-to-end tests take a browser window through connecting, mirroring, editing, downloading and quitting, but not through the changes a user makes directly on the server: creating a folder, renaming it, changing its permissions and deleting it. A mistake there can destroy a user's files, so these need a run against both real servers, plain FTP and SFTP, with the server's folder on disk as the judge. A neighbouring file must come through untouched. The tests should also stop repeating how a server is chosen and started. Existing checks must stay as strict as they are.

The existing EndToEndWindows scenario is one long journey: a shortcut is typed in, the window connects, folders are mirrored, a file is edited, a download is held and the application quits. Its closing comparison of names on the server covers what those gestures put there. None of them creates, renames, re-permissions or deletes an item through the browser's own actions, so an error in one of those would pass this suite unnoticed.

BrowserModel has exactly these operations: makeFolder, rename, setPermissions and deleteItems. Their contracts are precise enough to test against. makeFolder and rename select their result, a recursive setPermissions reaches everything inside a folder except links, and deleteItems removes folders with their content. These are the promises I want to hold against a real server, because FTP and SFTP carry each of them out with entirely different commands.

I make this a second scenario in the same parameterised suite rather than more steps in the first. The first scenario ends with a held download and a quit, and it compares the server's folder with a fixed list of names. Squeezing four more changes in before that would make each failure harder to place. A separate TEST_P gets both servers from the existing instantiation, and it starts from a folder that holds just one file, keep.txt.

A second scenario needs the same beginning as the first, and that beginning is already written more than once. The choice between startSshd and startProftpd stands in the first scenario and again in the child process that quits during a download. A third copy would be the wrong way to grow, so I move the choice into startServer, which returns a null pointer when passwordUser gives no account.

The two present callers treat a missing account differently, and that difference has to survive. The scenario skips with "password logins need a local user, which needs root", while the child process fails an assertion. With startServer returning null, the scenario checks for null and skips with the same text, and the child asserts that the pointer is not null. For ServerProtocol::ftp neither path arises, because startProftpd always returns an object.

A ProFTPD or sshd that fails to start is another case. Both start functions then return a ServerSide whose proxy is still null, and the assertion on server->proxy that follows reports the server's log. That assertion stays where it is, so a server that does not run is still a failure and is not mistaken for a missing account.

The wait for a connection is the second shared piece. At present the scenario presses Return while the trust screen is visible and counts how often it does so. It stops waiting at the browser, failure or password screen. I move this loop unchanged into finishConnecting, which returns the count. A plain FTP run still gives 0 and an SFTP run against a fresh trust store still gives 1, so the comparison of trustPrompts in the scenario keeps its meaning.

One detail there needs care: a fatal assertion cannot sit in a function that returns an int. The timeout therefore becomes a non-fatal expectation in finishConnecting, and the caller's ASSERT_EQ on the screen stops the test straight after. A connection that never ends is still reported and still ends the scenario. I leave the child process's own wait alone, since it also waits for the start folder's listing in the same condition.

The third shared piece is the saved server. The child process builds its ServerConfig by hand from the fields of ServerSide, and the new scenario needs the same one, starting in the scenario's folder. A shortcut() method on ServerSide builds it with the same arguments. The first scenario keeps typing its shortcut into the editor, because that typing is part of what it tests.

The new scenario calls the model's operations instead of clicking through name and confirmation dialogs. I do not want the test to rest on action titles and dialog layouts that I would have to guess, and the server-side effect is the point here. The window is real all the same: it connects, and its table has to show the results of creating, renaming and deleting. The operations start at once and the windows normally drop their tasks, so the test drops them too and waits for observable results.

Deciding when an action has ended is the likeliest source of flakiness. For creation and renaming I wait until the listing contains the new name, the selection is just that item and status() is empty. For permissions I wait for the disk and for status() to clear, so that deletion does not start while the previous action still runs. I also keep the renamed item in a local variable, because whether the selection survives the reload after setPermissions still has to be checked and the test should not depend on it.

The example values are simple. After makeFolder("drafts") the disk must have a directory of that name. The test then puts page.txt in it, so renaming to final must leave final/page.txt with the text "a page\n" and no drafts. A rename that copied an empty folder, or left the old one behind, would fail. Under the present tests neither outcome is looked at.

For permissions the input is mode 0750, applied recursively to final. Both final and final/page.txt must then read as owner read, write and execute plus group read and execute. A newly written text file has no execute bit, so page.txt cannot match by accident, and a change that stopped at the folder would time out. QFile::permissions can also report what the current process may do, and the tests run as root, so permissionsOf masks out those user bits before comparing. The permissions of keep.txt are recorded before the window opens and must be the same afterwards.

Deletion then has to remove final although it is not empty, drop its row from the table and leave keep.txt as the only entry on disk with its content intact. That last comparison matters most, since a recursive delete that strays is the costliest mistake of all. The introductory comment speaks of one scenario run against each server, which stops being true, so I reword it. On failure the new scenario prints the server log and the browsing transcript, as the first one does.

@@ -58,7 +58,7 @@
 
 // The application as a user meets it: the real root model on the keyring and files of its own,
 // the real windows, and a real server, ProFTPD's FTP or OpenSSH's SFTP, reached through a proxy
-// that can hold a transfer still. One scenario, run against each; the server's folder on disk
+// that can hold a transfer still. Each scenario runs against both; the server's folder on disk
 // is the judge.
 namespace Kestrova {
 namespace {
@@ -166,6 +166,14 @@
     bool putFile(const QString& relative, const QByteArray& bytes) const
     {
         return writeFile(diskPath(relative), bytes) && giveToUser(diskPath(relative));
+    }
+
+    // The server as a shortcut with a password login that starts in the scenario's folder.
+    ServerConfig shortcut() const
+    {
+        return ServerConfig::make(QUuid::createUuid(), QStringLiteral("Loopback site"), serverProtocol,
+            QStringLiteral("127.0.0.1"), proxy->port(), username, AuthMethod::password, std::nullopt,
+            serverFolder(), true, {}, {});
     }
 
     std::string log() const
@@ -235,6 +243,43 @@
     return QTest::qWaitForWindowActive(window, 5000);
 }
 
+// The server that speaks the protocol; nothing when there is no local user for sshd's
+// password login.
+std::unique_ptr<ServerSide> startServer(ServerProtocol serverProtocol)
+{
+    if (serverProtocol != ServerProtocol::sftp)
+        return startProftpd();
+    const auto user = KestrovaTest::SshdServer::passwordUser();
+    return user ? startSshd(*user) : nullptr;
+}
+
+// Waits for the end of the window's connection attempt and trusts an SSH server's key with
+// Return when the window asks; gives how often it asked.
+int finishConnecting(BrowserWindow* browser)
+{
+    int trustPrompts = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (browser->screen() == BrowserWindow::Screen::trust && browser->screenWidget()->isVisible()
+                && activate(browser)) {
+                ++trustPrompts;
+                QTest::keyClick(browser, Qt::Key_Return);
+            }
+            return browser->screen() == BrowserWindow::Screen::browser || browser->screen() == BrowserWindow::Screen::failure
+                || browser->screen() == BrowserWindow::Screen::password;
+        },
+        generous))
+        << "the connection attempt ends";
+    return trustPrompts;
+}
+
+// The owner's, group's and others' permissions of a file or folder on this computer's disk,
+// without what this process itself may do.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 // The browser window's file table and a user's clicks on its rows.
 class Table {
 public:
@@ -314,15 +359,9 @@
 
 TEST_P(EndToEndWindows, ShortcutConnectMirrorEditAndQuit)
 {
-    std::unique_ptr<ServerSide> server;
-    if (GetParam() == ServerProtocol::sftp) {
-        const auto user = KestrovaTest::SshdServer::passwordUser();
-        if (!user)
-            GTEST_SKIP() << "password logins need a local user, which needs root";
-        server = startSshd(*user);
-    } else {
-        server = startProftpd();
-    }
+    const std::unique_ptr<ServerSide> server = startServer(GetParam());
+    if (!server)
+        GTEST_SKIP() << "password logins need a local user, which needs root";
     ASSERT_TRUE(server->proxy && server->proxy->isRunning()) << server->log();
     ASSERT_TRUE(server->makeFolder({}));
     ASSERT_TRUE(server->makeFolder(QStringLiteral("mirror")));
@@ -368,18 +407,7 @@
     start->connectButton()->click();
     auto* browser = qobject_cast<BrowserWindow*>(app.windows->browserWindow(saved.id));
     ASSERT_NE(browser, nullptr);
-    int trustPrompts = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (browser->screen() == BrowserWindow::Screen::trust && browser->screenWidget()->isVisible()
-                && activate(browser)) {
-                ++trustPrompts;
-                QTest::keyClick(browser, Qt::Key_Return);
-            }
-            return browser->screen() == BrowserWindow::Screen::browser || browser->screen() == BrowserWindow::Screen::failure
-                || browser->screen() == BrowserWindow::Screen::password;
-        },
-        generous));
+    const int trustPrompts = finishConnecting(browser);
     ASSERT_EQ(browser->screen(), BrowserWindow::Screen::browser) << "screen " << static_cast<int>(browser->screen());
     EXPECT_EQ(trustPrompts, server->serverProtocol == ServerProtocol::sftp ? 1 : 0);
     EXPECT_EQ(app.model->trustStore()->contents().records.size(), static_cast<std::size_t>(trustPrompts));
@@ -554,6 +582,77 @@
         std::cerr << server->log() << browser->browser()->transcript()->text().toStdString();
 }
 
+// The browser's own changes to the server, each on what the one before left there: a folder is
+// created, renamed with a file in it, given other permissions and deleted.
+TEST_P(EndToEndWindows, CreateRenameSetPermissionsAndDelete)
+{
+    const std::unique_ptr<ServerSide> server = startServer(GetParam());
+    if (!server)
+        GTEST_SKIP() << "password logins need a local user, which needs root";
+    ASSERT_TRUE(server->proxy && server->proxy->isRunning()) << server->log();
+    ASSERT_TRUE(server->makeFolder({}));
+    ASSERT_TRUE(server->putFile(QStringLiteral("keep.txt"), "kept\n"));
+    const QFile::Permissions keptPermissions = permissionsOf(server->diskPath("keep.txt"));
+
+    Application app;
+    const ServerConfig config = server->shortcut();
+    ASSERT_TRUE(KestrovaTest::runTask(app.model->save(config, server->password, std::nullopt)));
+    auto* browser = qobject_cast<BrowserWindow*>(app.windows->openBrowserWindow(config.id));
+    ASSERT_NE(browser, nullptr);
+    finishConnecting(browser);
+    ASSERT_EQ(browser->screen(), BrowserWindow::Screen::browser) << "screen " << static_cast<int>(browser->screen());
+    const Table table(browser);
+    ASSERT_TRUE(table.waitForListing(server->serverFolder(), {QStringLiteral("keep.txt")}));
+    BrowserModel& model = *browser->browser();
+
+    // The action is over, and its result is listed and selected.
+    const auto waitForResult = [&](const QString& name) {
+        return table.waitForListing(server->serverFolder(), {name})
+            && QTest::qWaitFor(
+                [&] {
+                    const auto selected = model.selectedItems();
+                    return !model.status() && selected.size() == 1 && selected.front().name == name;
+                },
+                generous);
+    };
+
+    (void)model.makeFolder(QStringLiteral("drafts"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("drafts")));
+    EXPECT_TRUE(QFileInfo(server->diskPath("drafts")).isDir());
+
+    ASSERT_TRUE(server->putFile(QStringLiteral("drafts/page.txt"), "a page\n"));
+    (void)model.rename(model.selectedItems().front(), QStringLiteral("final"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("final")));
+    EXPECT_FALSE(QFileInfo::exists(server->diskPath("drafts")));
+    EXPECT_EQ(contents(server->diskPath("final/page.txt")), "a page\n") << "the file moved with its folder";
+
+    const auto renamed = model.selectedItems();
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    (void)model.setPermissions(renamed, 0750, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !model.status() && permissionsOf(server->diskPath("final")) == wanted
+                && permissionsOf(server->diskPath("final/page.txt")) == wanted;
+        },
+        generous))
+        << "the folder and the file in it have the new mode";
+    EXPECT_TRUE(permissionsOf(server->diskPath("keep.txt")) == keptPermissions) << "the file beside the folder keeps its mode";
+
+    (void)model.deleteItems(renamed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !model.status() && !model.isLoading() && !QFileInfo::exists(server->diskPath("final"))
+                && table.rowOf(QStringLiteral("final")) < 0;
+        },
+        generous))
+        << "the folder is gone with its content";
+    EXPECT_EQ(QDir(server->diskFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(contents(server->diskPath("keep.txt")), "kept\n");
+    if (HasFailure())
+        std::cerr << server->log() << model.transcript()->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEndWindows, testing::Values(ServerProtocol::ftp, ServerProtocol::sftp), nameOf);
 
 // Quitting in the middle of a download, as the application itself does it: its event loop,
@@ -608,14 +707,8 @@
 {
     const auto serverProtocol = serverProtocolFromStoredName(qEnvironmentVariable(quitProtocolVariable));
     ASSERT_TRUE(serverProtocol.has_value());
-    std::unique_ptr<ServerSide> server;
-    if (*serverProtocol == ServerProtocol::sftp) {
-        const auto user = KestrovaTest::SshdServer::passwordUser();
-        ASSERT_TRUE(user.has_value());
-        server = startSshd(*user);
-    } else {
-        server = startProftpd();
-    }
+    const std::unique_ptr<ServerSide> server = startServer(*serverProtocol);
+    ASSERT_TRUE(server != nullptr) << "password logins need a local user";
     ASSERT_TRUE(server->proxy && server->proxy->isRunning()) << server->log();
     ASSERT_TRUE(server->makeFolder({}));
     const QByteArray large(server->heldFileSize, 'x');
@@ -627,9 +720,7 @@
     AppEnvironment environment = AppEnvironment::standard();
     KestrovaTest::keepFilesIn(environment, data.path());
     auto model = AppModel::create(std::move(environment));
-    ServerConfig config = ServerConfig::make(QUuid::createUuid(), QStringLiteral("Loopback site"),
-        server->serverProtocol, QStringLiteral("127.0.0.1"), server->proxy->port(), server->username,
-        AuthMethod::password, std::nullopt, server->serverFolder(), true, {}, {});
+    const ServerConfig config = server->shortcut();
     ASSERT_TRUE(KestrovaTest::runTask(model->save(config, server->password, std::nullopt)));
 
     auto application = std::make_unique<KestrovaApp>(model);
